The tests for a damaged memo file spell out the same check twice: reading record 1 must raise error 60 with the path of NOTED.MEM. The two copies already differ in how they report a missing error. State that expectation once, so the tests cannot drift apart, and keep what they verify.

Two tests end in the same seven-line block: a try around GetRecord(t.file, 1), a failure if the call returns, and a catch of RuntimeError that expects Number() to be 60 and Extra() to be dir_.Path() + "/NOTED.MEM". One covers a memo file cut short in the middle of a block, the other runs a table of damaged links and prefixes. The copies already differ: one uses FAIL(), the other ADD_FAILURE(), and the message texts are not the same. If the expected error ever changes, both blocks have to be found and kept in step.

I move the block into a member function of the MemoFile fixture, ExpectInvalidMemoFile, and call it from both tests. It has to be a non-static member because it needs dir_ for the expected path, unlike static helpers such as TailIsZero. EXPECT_THROW alone would be shorter, but it checks just the exception type and would lose the number and the path. I keep the catch limited to RuntimeError, so an exception of another type still escapes to the test framework as it does now.

Inside the helper I use ADD_FAILURE(), because the table test still has to reach CloseFile(t.file) and the next case after a failure. FAIL() in the other test returns from the test body, but nothing follows it there, so the non-fatal form makes no difference. The table test's SCOPED_TRACE should still name the failing case, and the other test calls the helper once, so a failure reported from the shared lines can be traced to its test.

For the truncated file, mem.resize(6 + 2 * 256 + 100) leaves 618 bytes, so block 3 has 100 of its 256 bytes. GetRecord then has to raise number 60 with the NOTED.MEM path, under the present lines and through the helper alike. If the read wrongly succeeded, the present lines would report "read a block cut short", while the helper reports one wording that fits both tests. No new case is needed, since the number and the path are both still compared at each call.

@@ -59,6 +59,16 @@
         for (std::uint32_t n = first; n != 0 && blocks.size() < 100; n = Link(n))
             blocks.push_back(n);
         return blocks;
+    }
+    // Reading record 1 must raise error 60 with the memo file's path.
+    void ExpectInvalidMemoFile(FileUnderTest& t) {
+        try {
+            GetRecord(t.file, 1);
+            ADD_FAILURE() << "read a block the file does not hold whole";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 60);
+            EXPECT_EQ(e.Extra(), dir_.Path() + "/NOTED.MEM");
+        }
     }
     // Whether the text bytes of `block` from `used` on are all zero.
     static bool TailIsZero(std::uint32_t block, std::size_t used) {
@@ -194,13 +204,7 @@
     mem.resize(6 + 2 * 256 + 100);
     testing::WriteBytes("NOTED.MEM", mem);
     ASSERT_EQ(OpenFile(t.file), 0);
-    try {
-        GetRecord(t.file, 1);
-        FAIL() << "read a block cut short";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 60);
-        EXPECT_EQ(e.Extra(), dir_.Path() + "/NOTED.MEM");
-    }
+    ExpectInvalidMemoFile(t);
 }
 
 TEST_F(MemoFile, EncryptScramblesTheTextButNotTheLinks) {
@@ -450,13 +454,7 @@
             testing::WriteBytes("NOTED.DAT", dat);
         }
         ASSERT_EQ(OpenFile(t.file), 0);
-        try {
-            GetRecord(t.file, 1);
-            ADD_FAILURE() << "read a block the file lacks";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 60);
-            EXPECT_EQ(e.Extra(), dir_.Path() + "/NOTED.MEM");
-        }
+        ExpectInvalidMemoFile(t);
         CloseFile(t.file);
     }
 }
